The fault tests only ever damage single, isolated sectors, yet a dying disk usually loses several sectors together. Nothing here shows that the good sectors around a longer bad stretch survive, whether the stretch crosses the end of one read or leaves a lone good sector between two bad ones. The tests should cover such damage on the FAT32 volume, as a file and as a loop device. They should also check that a plain `read` stops at the damage, including in the existing single-sector test, because `read` promises that separately from `read_all`.

The opening comment of these tests promises that a bad sector costs only itself. The damage that backs this promise is always of one shape. In `OneBadSectorCostsOnlyItself` a single offset, `bad_at`, goes into a rule whose length is the literal 512. In the read-ahead test a loop writes the same kind of rule for five separate offsets. Neither place can describe a stretch longer than one sector.

That matters because the two shapes probably exercise different paths in the engine. With one bad sector, everything around it is readable, so narrowing a failed request down to the culprit is enough. With a run, the engine has to keep narrowing through consecutive failures and still find the exact end. With two bad sectors around a good one, giving up after the first failure would lose the good sector while still looking reasonable.

The interface is explicit about what should happen. The comment on `engine_disk_read_all_fn` says that every readable sector of the range is delivered, and that unreadable ones are zero-filled and added to `*unreadable`. The comment on `engine_disk_read_fn` says that a plain read stops at the first sector that cannot be read and gives a short count. So I can state exact expectations for both functions without knowing how the engine arrives at them.

What I need first is a way to name damage. A small struct with an offset and a size is enough, and a vector of them describes a whole disk. Two things follow from that vector: the rule text for the fixture, and the bytes a correct reader must return. Deriving both from one value means the rules and the expectation cannot drift apart, whereas today `bad_at` and the literal 512 are written once in the rule and again in the `std::fill_n` call.

I could write the new case with hand-built strings, as the present tests do. With four ranges, that means four rule lines and four fills whose sizes must agree by eye, and a slip there would look like an engine fault. I could also add the longer ranges to the existing test, but its comments and its victim picture are about exactly one sector. A separate test keeps that meaning and names the new one.

For the expected image I prefer `std::string::replace` to `std::fill_n`. If a range started beyond the end of the image, `fill_n` would write outside the string, while `replace` throws `std::out_of_range`. If a range started inside the image but ran past its end, the string would grow, and the comparison with `d->size` that follows would fail. For the single sector used today the result is the same: 512 zero bytes at the same place.

The four ranges each have a reason. The first starts one sector into the page at 9 MiB and covers three sectors, so the page holds good data on both sides of it. The second and third are single sectors at 21 MiB and 1024 bytes later, with one good sector between them. The fourth covers eight sectors centred on 33 MiB. Since `read_whole` works in 1 MiB reads, half of that range falls at the end of one request and half at the start of the next.

Take the fourth range as an example. 33 MiB is 34603008, so the range starts at 34600960 and is 4096 bytes long. The present code, given that offset, could only produce `fail 34600960 512`, and the seven sectors after it would stay healthy. The new rule is `fail 34600960 4096`, and the expected image has zeros from 34600960 up to 34605056. The two requests that meet at 34603008 should each report 2048 unreadable bytes.

The totals are easy to check by hand: three, one, one and eight sectors make 13. The new test therefore expects 13 times 512 unreadable bytes from a full pass and 13 in `bad_sectors`. I write those numbers out instead of summing the vector, because a sum computed from the same input would hide a mistake in the table. `gone` must stay 0 and `last_error` must be `EIO`, since these are media errors on a disk that still answers.

The whole read runs twice. `bad_sectors` is documented as counting distinct sectors, so a second pass over the same damage must leave it at 13, while the unreadable byte count starts from zero and reaches the same figure again. I do not check in the new test that the second pass sends no failing request to the device. The single-sector test probably covers that already, and for mixed good and bad sectors in one page I would rather not fix how many requests the engine makes.

The plain `read` needs its own check, because a version that wrongly continued past damage would not show up through `read_all`. For each range I ask for 4096 bytes starting one sector before it and expect exactly 512 back, with the right content. A read that begins at the range must return 0 or less, which is how the interface describes failure. The sector right after the range must read in full.

The pair of single sectors is the interesting input here. For the second of them, at 22021120, the read starts at 22020608, which is the good sector between the two. It should return 512 bytes and stop. For the first one, at 22020096, that same good sector is the one after the range, so it is read again on its own. An engine that treated the pair as one bad stretch would fail both checks.

The same check belongs in the single-sector test, and it can go just before the part where another engine library reads the disk. That way it also runs against the NTFS volume. It asks again about a sector already known to be bad, so it should add nothing to the distinct sector count. The requests it sends also come before the other library's block, which probably takes its own baseline of failed requests, though that is worth a look.

The read-ahead test keeps its five offsets and their order, with the rule text now coming from the shared helper, and each rule still has a length of 512. The new test uses the FAT32 volume only: offsets as high as 33 MiB are already used on it here, while I have no such evidence for the NTFS image. It runs over the plain file and the loop device, because the kernel probably handles partial pages differently in the two cases. The opening comment needs to mention runs and the plain read, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Reads of a dying disk through the engine tables: real FAT32 and NTFS
 // volumes served by the FUSE fault fixture, as a file and as a read-only
-// loop device over it. A bad sector costs only itself, read-ahead comes back
-// after an error, and a disk that vanishes mid-scan ends the scan.
+// loop device over it. A bad sector, or a run of them, costs only itself, a
+// plain read stops at it, read-ahead comes back after an error, and a disk
+// that vanishes mid-scan ends the scan.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,43 @@
     return f;
 }
 
+// A stretch of the disk that cannot be read: byte offset and length, both
+// whole sectors.
+struct bad_range {
+    uint64_t at, size;
+};
+
+// The fixture's rules that make the ranges fail.
+std::string fail_rules(const std::vector<bad_range>& bad) {
+    std::string rules;
+    for (const auto& b : bad) rules += "fail " + std::to_string(b.at) + " " + std::to_string(b.size) + "\n";
+    return rules;
+}
+
+// What read_all must deliver of an image with the ranges bad: zeros in their
+// place, every other byte as it is.
+std::string image_with_zeros(const std::string& image, const std::vector<bad_range>& bad) {
+    std::string bytes = slurp(image);
+    for (const auto& b : bad) bytes.replace(b.at, b.size, b.size, '\0');
+    return bytes;
+}
+
+// A plain read stops at a bad range instead of filling it: only the good
+// sector before it comes back, a read that starts in it fails, and the sector
+// after it reads. Each range needs a good sector on both sides.
+void expect_reads_stop_at(engine_disk* d, const std::string& expected, const std::vector<bad_range>& bad) {
+    for (const auto& b : bad) {
+        SCOPED_TRACE("bad range at " + std::to_string(b.at));
+        char buf[4096] = {};
+        const uint64_t before = b.at - 512, after = b.at + b.size;
+        EXPECT_EQ(d->read(d, buf, sizeof buf, before), 512);
+        EXPECT_TRUE(expected.compare(before, 512, buf, 512) == 0) << "the sector before differs";
+        EXPECT_LE(d->read(d, buf, 512, b.at), 0);
+        EXPECT_EQ(d->read(d, buf, 512, after), 512);
+        EXPECT_TRUE(expected.compare(after, 512, buf, 512) == 0) << "the sector after differs";
+    }
+}
+
 // Every byte of the disk through read_all, in 1 MiB reads; unreadable bytes
 // are added to *unreadable.
 std::string read_whole(engine_disk* d, uint64_t* unreadable) {
@@ -160,15 +198,14 @@
         SCOPED_TRACE(std::string(v.image) + (v.loop ? " on a loop device" : " as a file"));
         const std::string image = fixture_volumes().dir + "/" + v.image;
         const placed_file& victim = file_named(v.image, "pic001.jpg");
-        const uint64_t bad_at = victim.offset + 16 * 512;
-        dying_disk dd(kFaultyDisk, image, v.loop, "fail " + std::to_string(bad_at) + " 512\n");
+        const std::vector<bad_range> bad = {{victim.offset + 16 * 512, 512}};
+        dying_disk dd(kFaultyDisk, image, v.loop, fail_rules(bad));
         p.add_image(dd.path().c_str());
         engine_disk* d = p.disk(dd.path());
         ASSERT_NE(d, nullptr);
 
-        std::string expected = slurp(image);
+        const std::string expected = image_with_zeros(image, bad);
         ASSERT_EQ(expected.size(), d->size);
-        std::fill_n(expected.begin() + long(bad_at), 512, '\0');
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "first read" : "second read");
             const uint64_t failed_before = dd.read_counts().failed;
@@ -187,6 +224,8 @@
             }
         }
 
+        expect_reads_stop_at(d, expected, bad);
+
         // Another engine library of the process reads the same disk: it
         // knows the sector is bad without asking, and tells it as met.
         {
@@ -213,6 +252,41 @@
     }
 }
 
+// Bad sectors in a row, around a single good one, and on both sides of the
+// border between two reads: the good sectors next to them all come back.
+TEST_F(FaultyReads, BadRangesCostOnlyThemselves) {
+    const std::string image = fixture_volumes().dir + "/fat32.img";
+    // 13 sectors in all.
+    const std::vector<bad_range> bad = {
+        {(uint64_t(9) << 20) + 512, 3 * 512},       // good sectors on both sides in the same page
+        {uint64_t(21) << 20, 512},                  // one good sector between this
+        {(uint64_t(21) << 20) + 2 * 512, 512},      // and this
+        {(uint64_t(33) << 20) - 4 * 512, 8 * 512},  // the end of one 1 MiB read, the start of the next
+    };
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "loop device" : "file");
+        dying_disk dd(kFaultyDisk, image, loop, fail_rules(bad));
+        p.add_image(dd.path().c_str());
+        engine_disk* d = p.disk(dd.path());
+        ASSERT_NE(d, nullptr);
+
+        const std::string expected = image_with_zeros(image, bad);
+        ASSERT_EQ(expected.size(), d->size);
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first read" : "second read");
+            uint64_t unreadable = 0;
+            EXPECT_TRUE(read_whole(d, &unreadable) == expected) << "readable bytes differ from the image";
+            EXPECT_EQ(unreadable, 13u * 512);
+            const engine_read_faults f = faults_of(d);
+            EXPECT_EQ(f.bad_sectors, 13u);
+            EXPECT_EQ(f.gone, 0u);
+            EXPECT_EQ(f.last_error, EIO);
+        }
+        expect_reads_stop_at(d, expected, bad);
+        EXPECT_EQ(faults_of(d).bad_sectors, 13u);
+    }
+}
+
 // Each read error cuts the kernel's read-ahead for the descriptor that met
 // it, down to a page at a time; once the disk healed, a deep scan must read
 // it in about as many requests as a clean one. (The pass that meets the bad
@@ -222,11 +296,11 @@
     const std::string image = fixture_volumes().dir + "/fat32.img";
     // Bad sectors in several places: each error on the descriptor cuts its
     // read-ahead further, down to a page at a time.
-    std::string bad_rules;
-    for (const uint64_t at : {file_named("fat32.img", "pic001.jpg").offset + 16 * 512,
-                              file_named("fat32.img", "pic003.png").offset + 64 * 512, uint64_t(9) << 20,
-                              uint64_t(21) << 20, uint64_t(33) << 20})
-        bad_rules += "fail " + std::to_string(at) + " 512\n";
+    const std::string bad_rules = fail_rules({{file_named("fat32.img", "pic001.jpg").offset + 16 * 512, 512},
+                                              {file_named("fat32.img", "pic003.png").offset + 64 * 512, 512},
+                                              {uint64_t(9) << 20, 512},
+                                              {uint64_t(21) << 20, 512},
+                                              {uint64_t(33) << 20, 512}});
     dying_disk dd(kFaultyDisk, image, true, "");
     p.add_image(dd.path().c_str());
     engine_disk* d = p.disk(dd.path());
